When a parameter write is refused because the module has changed since the read, or stops after the module may have taken blocks, the fitter only gets a general message. The diagnostic dump says nothing about what differs or which settings reached the module, so the cause has to be guessed.

Please have both cases explain themselves in the dump. A refusal should show the differing identity, EEPROM blocks and settings, before and now. An interrupted write should list each setting it was changing and how far that setting got. Existing messages, outcomes and the parameter read's dump lines must stay as they are.

A parameter write can end badly in two ways that leave the fitter with a real question. The first is the refusal in `WriteSteps`, where the snapshot's identity or EEPROM does not match what the last read stored. The second is a write that stops after blocks went out, which `SayIncomplete` handles. In both cases the code holds everything needed to answer the question and then throws that knowledge away.

Take the refusal first. The condition compares `module.identity` with `*shared.moduleReadIdentity` and `module.eeprom` with `shared.moduleRead`, and then reports `msgModuleChanged`. A different unit on the cable and the same unit with one changed byte therefore produce exactly the same message. These situations call for different reactions, because in the first the fitter has the wrong module and in the second somebody or something altered a setting.

The interrupted write is similar. `SayIncomplete` sets `report.partial` when `blocksWritten` is above zero or `blockInDoubt` is set, and then shows `msgSettingsIncomplete` with the backup path, if there is one. Its comment already explains why this matters: the PIN digits lie in blocks 2 and 6, so the module may hold neither PIN. Yet nothing says whether the PIN was being changed at all, or which of its digits got through.

The place for this detail is the diagnostic dump, through `AddDumpLine`. The parameter read already writes its raw blocks there, so whoever diagnoses a module looks there anyway. I do not want to lengthen the status text or the log line, because those come from the message set in seven languages, and other code may compare them. The dump is already untranslated technical output, so short fixed words are acceptable in it.

For a refusal I want three kinds of line. An identity line appears only when the identities differ, formatted with `IdentityText`, the same form the backups use. Each differing block gets two lines, one marked `was` and one marked `now`, with all 16 bytes in hexadecimal. After those come the settings that differ, by name. The refusal condition requires a difference in the identity or in some EEPROM byte, so at least one line always appears.

The raw blocks are needed as well as the settings. Only seven bytes of the 256 carry parameters, so a module can differ in its version text or in some other byte while every named setting is equal. If only settings were listed, such a refusal would look as unexplained as it does today. The named lines then save the reader from decoding the option bytes by hand.

I considered running `FillParameters` on both images and comparing the resulting `ParameterSet` values. That would go wrong for the hazard lights, because the fill applies the FS1 and FS3 interlock, and an image with both bits set shows FS3 alone. A change of the FS1 bit could then go unmentioned. Comparing the bits through the `OptionSwitches` table, with each entry's address and mask, shows what the module really holds. PIN digits are compared by address and named by position, and the program number is shown as its two hexadecimal digits.

For the interrupted write, the two images to compare are `shared.moduleRead` and `shared.images.eeprom`. The first is exact here, since the write only goes past the check when the snapshot equals it. The second is the folded image that was being sent. The remaining question is what became of each changed byte, and the block counts answer that: blocks go out in order from block 0, so `blocksWritten` is also the index of the block at which the write stopped.

That gives a simple rule for a byte's address. A block below `blocksWritten` was acknowledged, and a block above it was not sent. The block at that index was refused if `refusalCode` is not zero, is in doubt if `blockInDoubt` is set, and otherwise was not sent, as after a Cancel taken between two packets. I say acknowledged rather than written on purpose, because a failed verification can follow sixteen acknowledgements, and then the module accepted the blocks without necessarily holding them.

A lost port needs its own care. `blockInDoubt` is documented for a Cancel or a time-out, and when the port throws, the counting code is probably left before it can set that flag. The catch branch sets `report.portLost` before it calls `SayIncomplete`, so I treat the block at the stopping point as in doubt in that case too. This may be too cautious when the packet never left, but claiming that it was not sent could be wrong. If the port fails during a verification, all sixteen blocks count as acknowledged and no changed byte falls on the stopping index.

Here is an example of the refusal. Suppose the byte at 0x28, the program number, was 0x11 at the read and is 0x12 now, with the same identity. Today the status field shows the text of `msgModuleChanged` and the dump gains nothing. With the change the status is the same, and the dump gains a line starting `2 was`, a line starting `2 now`, and `programNumber 11 -> 12`. No identity line appears, which itself tells the fitter that the identity bytes match.

Now an example of the interruption. Suppose all four PIN digits change and the sixth acknowledged block is followed by a time-out, so `blocksWritten` is 6 and `blockInDoubt` is true. Digits 1 and 3 lie at 0x26 and 0x27 in block 2, and digits 2 and 4 at 0x66 and 0x67 in block 6. Today there is only the general message. With the change the dump also says `pin digit 1: acknowledged`, `pin digit 2: in doubt`, `pin digit 3: acknowledged` and `pin digit 4: in doubt`. If the same settings were being written again unchanged, no setting lines appear, because nothing was being changed.

`DumpLine` already contains the hexadecimal formatting that the new lines need, so I move that into a small helper and let `DumpLine` use it. Its output must stay byte for byte the same: the block number, the reply bytes 1 to 16, and byte 17 after a space. `kReadReplySize` is 18, so the last reply byte is still index 17. `SayIncomplete` needs the shared images as an additional argument, and both of its callers in `RunParameterWrite` have them at hand. The public signatures, outcomes and report fields are not touched.

Tests should pin down a refusal with only a different identity, one with a changed parameter byte, and one with a changed byte outside the parameters, where block lines appear without a setting line. For interrupted writes, they should cover a refusal code, a time-out, a Cancel between blocks and a port that throws, each with a PIN change spanning blocks 2 and 6. A successful write should add no dump lines, and a read's dump should be compared exactly with its present format. It still has to be checked that no host treats the dump as belonging to reads alone, since callers will now see lines there after a failed write.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "link/ParameterTransfer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "link/BackupRecord.h"
 #include "link/EepromVerify.h"
 #include "link/EepromWrite.h"
+#include "params/ParameterBlock.h"
 
 namespace canalarm {
 
@@ -16,16 +24,24 @@
 constexpr LinkTarget kTarget{.messages = MessageTarget::ParameterStatus, .parametersBar = true};
 constexpr int kBlocks = 16;
 
-// "b" then the 16 data bytes and the last reply byte in hexadecimal.
+using EepromImage = std::array<std::uint8_t, 256>;
+
+// Two hexadecimal digits for each byte, without separators.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  char hex[3];
+  for (const std::uint8_t byte : bytes) {
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// The block's number, its 16 data bytes and the last reply byte in hexadecimal.
 std::string DumpLine(int block, const PacketBuffer& area) {
-  std::string line = std::to_string(block) + " ";
-  char hex[3];
-  for (int i = 1; i <= 16; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", area[i]);
-    line += hex;
-  }
-  std::snprintf(hex, sizeof hex, "%02X", area[17]);
-  return line + " " + hex;
+  const std::span<const std::uint8_t> reply(area);
+  return std::to_string(block) + " " + HexText(reply.subspan(1, kBlockSize)) + " " +
+         HexText(reply.subspan(kReadReplySize - 1, 1));
 }
 
 }  // namespace
@@ -84,6 +100,52 @@
 
 namespace {
 
+// What became of the byte at an EEPROM address.
+using ByteFate = std::function<std::string_view(std::uint8_t address)>;
+
+// Dumps one line for each setting that differs between two EEPROM images,
+// with what `fate`, when given, says of its byte. The bits are compared, not
+// the tab's values: the tab's interlock hides FS1 when FS3 is set too.
+void DumpSettingChanges(LinkHost& host, const EepromImage& before, const EepromImage& after,
+                        const ByteFate& fate = {}) {
+  const auto add = [&](std::string line, std::uint8_t address) {
+    if (fate) {
+      line += ": ";
+      line += fate(address);
+    }
+    host.AddDumpLine(line);
+  };
+  for (const OptionSwitch& option : OptionSwitches()) {
+    const bool was = (before[option.address] & option.mask) != 0;
+    const bool now = (after[option.address] & option.mask) != 0;
+    if (was != now) add(std::string(option.name) + (was ? " 1 -> 0" : " 0 -> 1"), option.address);
+  }
+  for (std::size_t digit = 0; digit < kPinDigitAddresses.size(); ++digit) {
+    const std::uint8_t address = kPinDigitAddresses[digit];
+    if (before[address] != after[address]) add("pin digit " + std::to_string(digit + 1), address);
+  }
+  const std::string was = HexText({&before[kProgramNumberAddress], 1});
+  const std::string now = HexText({&after[kProgramNumberAddress], 1});
+  if (was != now) add("programNumber " + was + " -> " + now, kProgramNumberAddress);
+}
+
+// Dumps how the module differs from the one last read: the identity, every
+// differing block as it was and as it is now, and the settings among them.
+void DumpModuleChange(LinkHost& host, const SharedImages& shared, const ModuleSnapshot& module) {
+  const ModuleIdentity& identity = *shared.moduleReadIdentity;
+  if (module.identity != identity)
+    host.AddDumpLine("identity " + IdentityText(identity) + " -> " + IdentityText(module.identity));
+  for (int block = 0; block < kBlocks; ++block) {
+    const std::size_t address = block * kBlockSize;
+    const std::string was = HexText({&shared.moduleRead[address], kBlockSize});
+    const std::string now = HexText({&module.eeprom[address], kBlockSize});
+    if (was == now) continue;
+    host.AddDumpLine(std::to_string(block) + " was " + was);
+    host.AddDumpLine(std::to_string(block) + " now " + now);
+  }
+  DumpSettingChanges(host, shared.moduleRead, module.eeprom);
+}
+
 // The write from the open port on; `backup` is taken before the first block.
 LinkOutcome WriteSteps(BootloaderLink& link, SharedImages& shared, const PortChoice& port,
                        ParameterTab& tab, const ParameterWriteOptions& options,
@@ -104,6 +166,7 @@
   const ModuleSnapshot& module = backup.Snapshot();
   if (module.identity != *shared.moduleReadIdentity || module.eeprom != shared.moduleRead) {
     link.Report(kTarget, MessageRole::msgModuleChanged);
+    DumpModuleChange(host, shared, module);
     link.SendPacket(kCmdReset, 0, PacketBuffer{}, 0);
     link.CloseAfterOutput();
     return LinkOutcome::ModuleChanged;
@@ -135,9 +198,22 @@
   return LinkOutcome::Done;
 }
 
+// What became of the byte at `address` in a write that stopped. The blocks go
+// out in order, so `blocksWritten` is also the block the write stopped at.
+std::string_view WriteFate(const ParameterWriteReport& report, std::uint8_t address) {
+  const int block = address / static_cast<int>(kBlockSize);
+  if (block < report.blocksWritten) return "acknowledged";
+  if (block > report.blocksWritten) return "not sent";
+  if (report.refusalCode != 0) return "refused";
+  // A port that failed does not tell whether the packet still left.
+  return report.blockInDoubt || report.portLost ? "in doubt" : "not sent";
+}
+
 // A write that stopped after the module may have taken blocks: the PIN
-// digits lie in blocks 2 and 6, so the module may hold neither PIN.
-void SayIncomplete(BootloaderLink& link, ParameterWriteReport& report, const ModuleBackup& backup) {
+// digits lie in blocks 2 and 6, so the module may hold neither PIN. The dump
+// tells how far each changed setting got.
+void SayIncomplete(BootloaderLink& link, const SharedImages& shared, ParameterWriteReport& report,
+                   const ModuleBackup& backup) {
   report.partial = report.blocksWritten > 0 || report.blockInDoubt;
   if (!report.partial) return;
   std::string line(link.Host().Messages().Text(MessageRole::msgSettingsIncomplete));
@@ -145,6 +221,9 @@
   // Said in both places: the status field is overwritten by the next operation.
   link.Host().SetParameterStatus(line);
   link.Host().AddLogLine(line);
+  // The module held exactly `moduleRead` when the first block went out.
+  DumpSettingChanges(link.Host(), shared.moduleRead, shared.images.eeprom,
+                     [&](std::uint8_t address) { return WriteFate(report, address); });
 }
 
 }  // namespace
@@ -174,12 +253,12 @@
     report.portLost = true;
     report.backup = backup.Path();
     backup.Finish(LinkOutcome::PortLost);
-    SayIncomplete(link, report, backup);
+    SayIncomplete(link, shared, report, backup);
     throw;
   }
   report.backup = backup.Path();
   backup.Finish(outcome);
-  if (outcome != LinkOutcome::Done) SayIncomplete(link, report, backup);
+  if (outcome != LinkOutcome::Done) SayIncomplete(link, shared, report, backup);
   return outcome;
 }
 
